When a gallery picture never appears, nothing records what became of its delivery. A picture or an error that arrives after the response has ended is discarded silently, and so is one whose response is already gone. Cancels, refused or replaced cancel actions, and posted finishes that never run leave no trace either.

Please make these outcomes traceable through Qt's logging, so that one delivery can be followed across the UI thread and the image thread. The output should be off by default, and the way deliveries end, cancel and detach must stay as it is.

This class is where the UI thread, which makes the picture, meets the engine's image thread, which owns the response. Most of its decisions are about who came first, and each of them is a silent branch today. If a picture is missing on screen, a late result, a cancel, a lost response and a posted finish that was never run all look the same from outside.

The clearest case is a late result. Both `deliver` and `fail` return at once when `finished_` is set, so the picture or the error text simply vanishes. For `fail` that is the worse loss, because the second error may be the one that explains the trouble, and it is stored nowhere. I want the line for a dropped result to say what was dropped, whether the delivery is cancelled, and which error, if any, it had already ended with.

Take a delivery that is cancelled before any result, followed by a 640 by 480 picture. `cancel` sets the error to "The picture is no longer wanted" and sets `finished_`, so `deliver` now returns without a word. With debug output on, the cancel reports that the delivery had not ended before, and the later call reports that it drops a picture of QSize(640, 480), with cancelled true and that same error text. With debug output off, both calls behave exactly as they do today and print nothing.

A second case is easy to confuse with the first. `detach` sets `cancelled_` and clears `response_`, but it does not set `finished_`. If the same picture arrives after a detach with no earlier end, `deliver` accepts it, stores it and calls `finish`, which returns because there is no response. The result is as invisible as before, but by a different route. The new output shows the detach, then an accepted picture of QSize(640, 480), then that no response is left to finish. That is why `finish` needs its own line and a message in `deliver` alone is not enough.

The third gap is the queued call in `finish`. It is posted to the response's thread and is dropped if the engine deletes the response first, so posting does not prove that `finished` was ever emitted. I log once when the call is posted and once inside the queued lambda, just before the signal. A posted line without its partner then points to a response that went away or a thread that stopped handling events. The lambda captures the delivery's address only as a `const void*` to print, because the delivery may be gone by then and must not be dereferenced there.

`whenCancelled` has two outcomes worth a line. It refuses the action when the delivery is already cancelled or detached, and it overwrites any action kept earlier. The image maker registers such an action, so a refused or replaced one matters when work keeps running for a picture that nobody wants. I report the replacement at debug level and not as a warning, since registering twice may be legitimate; I would have to check that before calling it a mistake.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`. A gallery creates many deliveries, and unconditional output would bury everything else. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while they are off. Every message is debug level, so nothing new shows up in a normal run. Each line starts with the delivery's address, which lets a reader pick one delivery out of the interleaved output. An address can be reused after a delivery is destroyed, so it identifies a delivery only during its lifetime.

I considered collecting values under the lock and logging after releasing it, as `cancel` does for its signal and its action. I prefer to write the lines while the lock is held, because their order then matches the order in which the two threads changed the state, and that order is the very thing to diagnose. The cost is that, with logging on, a slow message handler holds the lock longer. A handler must also not call back into the same delivery, because `mutex_` is not recursive. I state that in a comment beside the category. The line in the queued lambda is the exception, as it runs later without the lock.

Some details need care. The picture's size and the error text have to be streamed before they are moved into the members, or the line would describe a moved-from value. In `detach` the line comes before the fields are overwritten, so it reports the state that the response left behind. In `cancel` it follows the exchange, so it can say whether an action will run, but it precedes the signal and the action, so it is already written if either of them hangs.

A test can install a message handler and enable the category. It should pin down a picture after a cancel, an error after a picture, a picture after a detach, and a queued finish that produces both its lines once the event loop turns. It should also check that the default rules give no output, and that `image`, `error` and `wanted` return the same values with logging on and off. I would match on the dropped size and error text and not on whole lines, because the address varies between runs.

@@ -1,23 +1,44 @@
 #include "ui/gallery/GalleryImageDelivery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QQuickImageResponse>
+
+namespace {
+
+// Silent until a logging rule turns its debug level on. Lines about a delivery's state are written
+// under its lock, so that their order is the order in which the two threads met; a message handler
+// must therefore not call the delivery.
+Q_LOGGING_CATEGORY(lcGalleryDelivery, "gallery.delivery", QtInfoMsg)
+
+} // namespace
 
 GalleryImageDelivery::GalleryImageDelivery(QQuickImageResponse* response)
     : response_(response) {}
 
 void GalleryImageDelivery::deliver(QImage image) {
     const QMutexLocker lock(&mutex_);
-    if (finished_)
+    if (finished_) {
+        qCDebug(lcGalleryDelivery) << this << "drops a picture of" << image.size()
+                                   << "after its end; cancelled:" << cancelled_
+                                   << "error:" << error_;
         return;
+    }
+    qCDebug(lcGalleryDelivery) << this << "ends with a picture of" << image.size();
     image_ = std::move(image);
     finish();
 }
 
 void GalleryImageDelivery::fail(QString error) {
     const QMutexLocker lock(&mutex_);
-    if (finished_)
+    if (finished_) {
+        qCDebug(lcGalleryDelivery) << this << "drops the error" << error
+                                   << "after its end; cancelled:" << cancelled_
+                                   << "error:" << error_;
         return;
+    }
+    qCDebug(lcGalleryDelivery) << this << "ends with the error" << error;
     error_ = std::move(error);
     finish();
 }
@@ -27,10 +48,14 @@
     QQuickImageResponse* endingNow = nullptr;
     {
         const QMutexLocker lock(&mutex_);
-        if (cancelled_)
+        if (cancelled_) {
+            qCDebug(lcGalleryDelivery) << this << "ignores a cancel: cancelled or detached already";
             return;
+        }
         cancelled_ = true;
         action = std::exchange(whenCancelled_, {});
+        qCDebug(lcGalleryDelivery) << this << "is cancelled; ended before:" << finished_
+                                   << "action to run:" << bool(action);
         if (!finished_) {
             error_ = QStringLiteral("The picture is no longer wanted");
             finished_ = true;
@@ -49,6 +74,8 @@
 
 void GalleryImageDelivery::detach() {
     const QMutexLocker lock(&mutex_);
+    qCDebug(lcGalleryDelivery) << this << "loses its response; ended before:" << finished_
+                               << "cancelled before:" << cancelled_;
     cancelled_ = true;
     whenCancelled_ = {};
     response_ = nullptr;
@@ -56,8 +83,13 @@
 
 bool GalleryImageDelivery::whenCancelled(std::function<void()> action) {
     const QMutexLocker lock(&mutex_);
-    if (cancelled_)
+    if (cancelled_) {
+        qCDebug(lcGalleryDelivery) << this
+                                   << "refuses a cancel action: cancelled or detached already";
         return false;
+    }
+    if (whenCancelled_)
+        qCDebug(lcGalleryDelivery) << this << "replaces an earlier cancel action";
     whenCancelled_ = std::move(action);
     return true;
 }
@@ -82,9 +114,18 @@
 // engine delete it first.
 void GalleryImageDelivery::finish() {
     finished_ = true;
-    if (!response_)
+    if (!response_) {
+        qCDebug(lcGalleryDelivery) << this << "has no response left to finish";
         return;
+    }
     QQuickImageResponse* response = response_;
+    qCDebug(lcGalleryDelivery) << this << "posts the finish of its response";
+    // The delivery may be gone when the call runs: its address is only printed there.
     QMetaObject::invokeMethod(
-        response, [response] { emit response->finished(); }, Qt::QueuedConnection);
+        response,
+        [response, id = static_cast<const void*>(this)] {
+            qCDebug(lcGalleryDelivery) << id << "finishes its response";
+            emit response->finished();
+        },
+        Qt::QueuedConnection);
 }
